The image checks in the theme test do not always look at what they claim to. On a scaled display, a grabbed image has more pixels than the widget has points, so a sample meant for a widget's bottom-right corner lands somewhere in its middle. The comparison across both modes also passes when nothing was grabbed, since two empty images are equal. Samples should hit the named point at any display scale, with that mapping covered by a test. An empty grab should fail, and a failure should name the widget rather than a number.

The theme test judges colours from grabbed images, so its results are only as good as the places it samples. The `pixel` helper promises to read one pixel in the widget's own coordinates. In fact it passes the point straight to `pixelColor` on the image that `grab()` returns. That image is measured in device pixels, while the point is measured in the widget's logical coordinates. The two units agree only when the device pixel ratio is 1.

The `corner` helper shows the consequence most clearly. For a widget 100 points wide and 60 points high it asks for (97, 57). At scale 1 the image is 100 by 60 pixels, and the sample is close to the bottom-right corner as intended. At scale 2 the image is 200 by 120 pixels, and pixel (97, 57) belongs to the point (48, 28), near the middle of the widget. Text or a row may well be there instead of plain background, so the check could fail for a correct palette or pass without having seen the corner.

The second weakness is in the `untouched` lambda and the loop that compares its results. The last image comes from `selected_row->grab(...)` with a rectangle built from the row's position. When a rectangle does not intersect the widget, `grab` returns a null pixmap, and `toImage()` makes a null `QImage` of it. Two null images compare equal, so a row lying outside the viewport in both modes would count as unchanged although nothing was looked at.

Both weaknesses have the same effect: an image check reports on something other than the thing it names. That is why I treat them as one change. In a test about colours, a silent pass is worse than a noisy failure, because a pass is taken as evidence that the palettes leave these widgets alone.

For the sampling, I want the conversion in one place, inside `pixel`, and I leave the arithmetic in `corner` as it is. Callers think in widget coordinates, and `w.width() - 3` is a correct expression in that unit. Scaling at each call would spread the same multiplication over every sample and make it easy to forget one. Forcing the display scale to 1 for the test run would hide the mismatch and leave the helper's comment untrue.

The conversion reads the device pixel ratio from the image, not from the widget, since the image is what gets indexed. It takes the middle of the logical point by adding 0.5 to each coordinate, multiplies by the ratio and rounds down. At scale 1 the point (97, 57) becomes 97.5 and 57.5, which round down to (97, 57), so an unscaled run samples the pixels it samples today. At scale 2 it becomes 195 and 115, which is pixel (195, 115) of the 200 by 120 image, near the corner again.

I prefer the middle of the point to its top-left edge because of fractional scales. At 1.5 a logical point covers one and a half pixels, and its edge can fall on a pixel shared with its neighbour. The middle also keeps the last point of a widget inside the image. A width of 101 at scale 1.5 gives 151.5, which rounds to an image 152 pixels wide, and point 100 maps to 150.75, so pixel 150, which is valid.

The rounding has to be `qFloor` and not a cast to int. A cast truncates towards zero, so a coordinate of -1 at scale 1 would become -0.5 and then 0, which is a valid pixel. `corner` can produce a negative coordinate for a widget less than 3 points wide or high. With `qFloor` it stays negative, and `pixelColor` returns an invalid colour as it does now, which does not equal a valid expected one. `qFloor` needs the `QtMath` header, from the Qt library the file already uses.

I split the helper into two overloads. One takes a `QImage` and does the conversion, and the other grabs the widget and passes the image on. The split has a practical purpose: the conversion can then be tested without a scaled display. A `QImage` accepts any ratio through `setDevicePixelRatio`, so the test can build images as displays of different scales would give them.

That test fills an image for a 40 by 30 widget so that each pixel's red channel holds its x position and its green channel its y position. A sample then tells which pixel was read. The point (37, 27) must give (37, 27) at scale 1, (56, 41) at scale 1.5 and (75, 55) at scale 2. The present reading would give (37, 27) at all three scales. A point in the last column, (39, 0), must land on (79, 1) at scale 2, which covers the right edge. The largest coordinate is below 256, so it fits in a colour channel.

The test needs no window, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so it cannot share `WindowThemeTest`. It compares the red and green values as integers, so a failure prints readable numbers. The trace message carries the scale and the point, since several cases share the same two expectations.

For the empty images, I check `isNull()` inside `untouched`, right after the grabs. The lambda runs once in each mode, so both sets are covered by one statement. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because an `ASSERT` macro returns without a value and the lambda returns the images. Checking only the row's rectangle would be narrower: the other six grabs would still be trusted blindly, and a widget of zero size also gives a null image.

An empty grab is only useful to report if the message says which one it was. Today the comparison prints an index, and the reader has to count through the lambda's list to find the widget. I therefore keep a short name beside each image in a small struct and use it in both messages. This replaces the comment that explained the index. The seven grabs and their order stay the same, and so does the pairwise comparison of dark against light.

What remains unchecked is the rest of the test at a real scale above 1. At fractional scales the style may draw a border or an edge a little differently, and a sample close to a border could probably still be affected by that. This has to be checked on such a display. On an unscaled one, the sampled pixels are the same as before, and the new null check should hold, since the entry, the buttons and the bars belong to a window that the fixture shows and lets lay itself out.

@@ -3,7 +3,8 @@
  * button's label, and a new window starts dark again. It also checks that each palette colours
  * exactly its widgets. Pixels are sampled from grabbed images and palette roles are read, for the
  * dark palette first and then the light one. Finally it compares images of the widgets the
- * palettes must leave alone across both modes.
+ * palettes must leave alone across both modes; an empty image counts as a failure there. Points
+ * are given in a widget's own coordinates, whatever the scale of the display.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,15 +13,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "window_fixture.h"
 
 namespace varnholt::test {
 namespace {
 
+// Reads the pixel at the middle of a point given in widget coordinates. On a scaled display the
+// image has more pixels than the widget has points: its device pixel ratio is the factor.
+QColor pixel(const QImage& image, QPoint at) {
+    const qreal scale = image.devicePixelRatio();
+    // Rounded down, so that a point left of or above the image stays outside it.
+    return image.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
 // Renders the widget off screen and reads one pixel in its own coordinates.
-QColor pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
-// Samples 3 pixels in from the bottom-right corner, clear of borders, where only the background
+QColor pixel(QWidget& w, QPoint at) { return pixel(w.grab().toImage(), at); }
+// Samples 3 points in from the bottom-right corner, clear of borders, where only the background
 // shows.
 QColor corner(QWidget& w) { return pixel(w, QPoint(w.width() - 3, w.height() - 3)); }
 // The colour of the widget's own foreground role, that is, its text colour.
@@ -36,6 +45,12 @@
     const char* tree_fg;
     const char* log_bg;
     const char* btn_refresh;
+};
+
+// A grabbed image and the name of what it shows, for the failure messages.
+struct Shot {
+    const char* name;
+    QImage image;
 };
 
 using WindowThemeTest = WindowTest;
@@ -62,6 +77,30 @@
     EXPECT_EQ(ui().btn_theme->text(), "☀️ Light Mode");
 }
 
+// The samples below rest on this mapping; the images stand for grabs of a 40 x 30 widget.
+TEST(WindowThemePixels, PointsLandOnTheirPixelsAtEachScale) {
+    struct Case {
+        qreal scale;
+        QPoint at;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {1.0, {3, 3}, {3, 3}}, {1.0, {37, 27}, {37, 27}}, {1.5, {3, 3}, {5, 5}},  {1.5, {37, 27}, {56, 41}},
+        {2.0, {3, 3}, {7, 7}}, {2.0, {37, 27}, {75, 55}}, {2.0, {39, 0}, {79, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", point " << c.at.x() << "," << c.at.y());
+        QImage image(QSize(40, 30) * c.scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        // Each pixel's colour tells its own position.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x, y, 0));
+        const QColor found = pixel(image, c.at);
+        EXPECT_EQ(found.red(), c.expected.x());
+        EXPECT_EQ(found.green(), c.expected.y());
+    }
+}
+
 TEST_F(WindowThemeTest, PalettesColourExactlyTheirWidgets) {
     write_tree(dir.path(), {"root/A/a.lua", "root/B/b.lua"});
     write_settings(settings_json("", "", dir.str("root"), "D:\\\\Game"));
@@ -84,16 +123,21 @@
     // Grabs every widget the palettes must not change. It is called once in dark and once in light
     // mode, and the images are compared pairwise.
     const auto untouched = [&] {
-        std::vector<QImage> images;
-        for (QWidget* x : std::initializer_list<QWidget*>{&entry("📂 Quelle (Root Mods):"), &button("Durchsuchen"),
-                                                         scroll, ui().progress, &button("▶ AKTIVIEREN"),
-                                                         &button("⏹ DEAKTIVIEREN")})
-            images.push_back(x->grab().toImage());
-        // Only a 20-pixel strip at the left of the selected row is grabbed.
-        images.push_back(selected_row->grab(QRect(row.left(), row.top(), 20, row.height())).toImage());
-        return images;
+        const std::vector<Shot> shots{
+            {"source entry", entry("📂 Quelle (Root Mods):").grab().toImage()},
+            {"browse button", button("Durchsuchen").grab().toImage()},
+            {"scroll bar", scroll->grab().toImage()},
+            {"progress bar", ui().progress->grab().toImage()},
+            {"activate button", button("▶ AKTIVIEREN").grab().toImage()},
+            {"deactivate button", button("⏹ DEAKTIVIEREN").grab().toImage()},
+            // Only a strip 20 points wide at the left of the selected row is grabbed.
+            {"selected row", selected_row->grab(QRect(row.left(), row.top(), 20, row.height())).toImage()},
+        };
+        // Two empty images are equal, so a grab that caught nothing would pass the comparison.
+        for (const Shot& shot : shots) EXPECT_FALSE(shot.image.isNull()) << shot.name << ": nothing grabbed";
+        return shots;
     };
-    const std::vector<QImage> dark_untouched = untouched();
+    const std::vector<Shot> dark_untouched = untouched();
 
     // The order matters: the window starts dark, so the dark colours come first and the toggle at
     // the loop's end moves on to light.
@@ -130,10 +174,10 @@
     // taken before the loop.
     w.toggle_theme();  // light again
     EXPECT_FALSE(w.in_dark_mode());
-    const std::vector<QImage> light_untouched = untouched();
-    // The index in the message names the widget, in the order `untouched` grabs them, with the row
-    // strip last.
-    for (std::size_t i = 0; i < dark_untouched.size(); ++i) EXPECT_EQ(dark_untouched[i], light_untouched[i]) << i;
+    const std::vector<Shot> light_untouched = untouched();
+    // Both lists hold the same widgets in the same order.
+    for (std::size_t i = 0; i < dark_untouched.size(); ++i)
+        EXPECT_EQ(dark_untouched[i].image, light_untouched[i].image) << dark_untouched[i].name;
 }
 
 }  // namespace
